The walls finish tests run with one fixed wall cost of 10, so they cannot show that the configured cost decides how far the hero gets. Let a test choose the wall cost, and add budget cases for dearer and cheaper walls. The budget cases should also check how much damage is left at the end, not only the walls broken and the score multiplier. In addition, cover an overclocking that runs out without a tap when the bare damage is enough for several walls. Existing cases should keep their results.

The WallsTrack constructor sets `rig.configs.traps.FinishWallDamage` to 10, and the cases in TheBudgetDecidesTheLastWallBroken have no field for it. They vary the hero's damage, the evolution, the multiplier and the number of walls, but the cost stays the same for each of them. The controller is documented to charge `FinishWallDamage` for every broken wall. A controller that charged a literal 10 would satisfy the three present cases just as well as one that reads the config.

The table also leaves the remaining budget unchecked. A comment in the loop says that the four-wall case ends with 63 - 40 = 23 damage unspent, yet the loop only compares the broken walls, the score multiplier, the win and `Ended()`. The four-wall case shows why that matters: the last wall stops the hero whatever is left, so a wrong charge per wall could go unnoticed there. `RemainingHeroDamage()` is public on the controller, so I can put the expected remainder in the table and compare it directly.

For the option itself I prefer a small method on WallsTrack beside `Hero` to another constructor parameter. The constructor already takes the wall count and the reward values, both with defaults. A cost in third position would force a test that only wants another cost to repeat the values, and a cost in second position would break calls that pass the values there. `WallCost(int cost)` reads like `Hero(damage, evolution)` and writes the same config field. The constructor keeps its 10, so a test that does not ask for another cost behaves as before.

The timing of that call matters. The controller's dependencies hold the TrapsConfig by reference, and its header shows no member that keeps a copy of the cost, so a value written after construction probably reaches it when a wall breaks. I still have the tests set the cost before the hero reaches the finish, and the method's comment asks for it before the first wall breaks. That way the walls of one run all cost the same.

The two new table cases use the same hero, with damage 5, evolution 2 and multiplier 3, which gives a budget of 27. Under the present setup a cost of 10 takes it to 17, 7 and -3, so three walls break. With a cost of 14 it goes to 13 and then -1, so two walls break and the multiplier is 1.5. With a cost of 7 it goes to 20, 13, 6 and -1, so four walls break and the multiplier is 3. The same budget therefore gives two different results, and only the configured cost explains them.

The existing cases get a cost of 10 and their remainders: 0 for the budget that is exactly used up, 23 for the one stopped by the last wall, and -9 for the smallest budget. The negative values are deliberate, because the budget is not clamped when a wall costs more than what is left. I keep the cheap case at four broken walls so that the hero runs no further than in the longest present case and the 8 seconds should still be enough. The comment about those seconds has to change, since two cases now run through four walls and only one of them has damage unspent.

The run-out path needs its own test, because the table loop always taps. At a cost of 10 the bare damage of 9 is gone with the first wall. A cost of 4 takes 9 to 5, 1 and -3, so three walls break and the multiplier is 2. If the screen's multiplier of 3 were applied by mistake, the budget would be 27 and all six walls would break, so the result tells the two apart clearly.

That test shortens `MaxTimeInOverclocking` before the finish line is reached and checks the budget of 9 before any wall is hit. A failure there points at the budget, while a later failure points at the run. It then allows 8 seconds for the run and checks the broken walls, the remainder, the multiplier and the single win. Nothing outside the tests has to change, because the cost is already part of the config.

@@ -63,7 +63,7 @@
     explicit WallsTrack(int wallCount = 6, std::vector<float> values = {1.f, 1.5f, 2.f, 3.f, 4.f, 5.f}) {
         rig.configs.gameplay.WallsRewardMultiplier = std::move(values);
         // Each wall that has a reward value takes 10 from the budget, so 27 goes to 17, 7 and then
-        // -3.
+        // -3. WallCost sets another cost.
         rig.configs.traps.FinishWallDamage = 10;
         rig.configs.finishes.WallsFinishSpeed = 12.f;
         screen.time = &rig.time;
@@ -116,6 +116,10 @@
         rig.data->HeroDamage() = damage;
         rig.data->EvolutionNumber() = evolution;
     }
+    // Sets what each wall that has a reward value takes from the budget, in place of the
+    // constructor's 10. Call it before the first wall breaks, so that all walls of a run cost the
+    // same.
+    void WallCost(int cost) { rig.configs.traps.FinishWallDamage = cost; }
     // Runs to the finish line; the overclocking starts there.
     void ReachFinish() { ASSERT_TRUE(rig.RunTo(10.5f)) << "the hero never reached the finish"; }
     // Holds the button for exactly one frame. The frame has to run between the two writes, or the
@@ -249,19 +253,26 @@
 TEST(WallsFinish, TheBudgetDecidesTheLastWallBroken) {
     struct Case {
         const char* name;
-        int damage, evolution, multiplier, walls;
+        int damage, evolution, multiplier, walls, wallCost;
         int broken;
         // The reward value of the last wall broken, taken from the default list 1, 1.5, 2, 3, 4,
         // 5. Two broken walls give 1.5 and four give 3.
         float scoreMultiplier;
+        // The budget less the cost of every broken wall; below zero when the last one cost more
+        // than was left.
+        int left;
     };
     const Case cases[] = {
         // 10 × 2 = 20: used up exactly by the second wall, which ends the level.
-        {"exactly used up", 10, 0, 2, 6, 2, 1.5f},
+        {"exactly used up", 10, 0, 2, 6, 10, 2, 1.5f, 0},
         // 9 × 7 = 63 would break seven walls, but there are four: the fourth stops the hero.
-        {"budget left after the last wall", 5, 2, 7, 4, 4, 3.f},
+        {"budget left after the last wall", 5, 2, 7, 4, 10, 4, 3.f, 23},
         // 1 × 1: the first wall already uses it up.
-        {"smallest budget", 1, 0, 1, 6, 1, 1.f},
+        {"smallest budget", 1, 0, 1, 6, 10, 1, 1.f, -9},
+        // 9 × 3 = 27 breaks three walls at 10 each. At 14 it goes to 13 and -1.
+        {"dearer walls", 5, 2, 3, 6, 14, 2, 1.5f, -1},
+        // The same 27 at 7 each goes to 20, 13, 6 and -1.
+        {"cheaper walls", 5, 2, 3, 6, 7, 4, 3.f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,17 +280,36 @@
         // level all stay behind.
         WallsTrack track(c.walls);
         track.Hero(c.damage, c.evolution);
+        track.WallCost(c.wallCost);
         track.screen.multiplier = c.multiplier;
         track.ReachFinish();
         track.Tap();
-        // Long enough for the longest case, where the hero runs through four walls and ends with
-        // 63 - 40 = 23 damage unspent.
+        // Long enough for the longest cases, where the hero runs through four walls.
         track.rig.Seconds(8.f);
         EXPECT_EQ(track.Broken(), c.broken);
+        EXPECT_EQ(track.controller->RemainingHeroDamage(), c.left);
         EXPECT_FLOAT_EQ(track.rig.score.ScoreMultiplier(), c.scoreMultiplier);
         EXPECT_EQ(track.won, std::vector<bool>{true});
         EXPECT_TRUE(track.controller->Ended());
     }
+}
+
+TEST(WallsFinish, OverclockingThatRunsOutBreaksTheWallsTheBareDamagePaysFor) {
+    WallsTrack track;
+    track.Hero(5, 2);
+    // At a cost of 10 the bare damage of 9 would be gone with the first wall.
+    track.WallCost(4);
+    track.rig.configs.finishes.MaxTimeInOverclocking = 0.5f;
+    track.ReachFinish();
+    track.rig.Seconds(0.6f); // no tap
+    EXPECT_EQ(track.controller->RemainingHeroDamage(), 9);
+    track.rig.Seconds(8.f);
+    // The budget runs 9, 5, 1, -3. With the screen's multiplier of 3 it would be 27, enough for
+    // all six walls.
+    EXPECT_EQ(track.Broken(), 3);
+    EXPECT_EQ(track.controller->RemainingHeroDamage(), -3);
+    EXPECT_FLOAT_EQ(track.rig.score.ScoreMultiplier(), 2.f);
+    EXPECT_EQ(track.won, std::vector<bool>{true});
 }
 
 TEST(WallsFinish, WallsBrokenOutOfOrderNeverLowerTheMultiplier) {
